The progress panel's Play and Repeated buttons are meant to lie exactly over each other, but their size, position and click wiring are spelled out separately for each button, and so is the code that sets their localized labels. Changing one and forgetting the other would misalign them. Describe what the two buttons share once, with the panel looking and behaving as it does today.

Build makes the two buttons with the same three calls each: TextButton, Place and SubscribeForever. Between the two buttons, the size {360, 100} is written four times and the placement {0.5f, 0}, {0, 36} twice. The comment on Repeated says that it lies exactly over Play, but only matching literals make that true. Fill has a smaller version of the same problem: it finds the "Label" child, gets its engine::Text and sets a localized string, once for PlayButton and once for RepeatedButton.

The real differences are few: the node name, the fill role, the method that a click runs and the locale key. I turn those into parameters and keep the rest in one body. In Build this is a local lambda, actionButton, which takes a pointer to member function for the click, since StartGame and RepeatedGame are both public void methods without arguments. In Fill it is a lambda, setLabel, inside the existing ManagerSingletons check. A private method would serve as well, but it needs a declaration in the header, and each helper is needed in one function only. A loop over a small table in Build would be awkward, because ShadowFor is called for Play and not for Repeated.

The shadow is the detail that needs care. ShadowFor inserts the shadow as the previous sibling of its card and expects the card to have its place and size already. I therefore call it after actionButton returns Play and before Repeated is created, so the sibling order stays shadow, Play, Repeated. The click handler outlives actionButton, so it must not refer to the lambda's own parameters. It captures tap by value, and it captures panel by reference, which refers to the component itself and not to a local variable, just as the present handlers do.

For a concrete case, the call for "Repeated" with P::Success gives a 360 by 100 button at {0, 36} with anchor and pivot {0.5f, 0}, and a click runs RepeatedGame; the present lines give the same. The difference shows when someone widens the buttons to 400. Today, changing only the two Play literals leaves a 360 wide Repeated over a 400 wide Play, whereas with a single size constant both become 400. In Fill, PlayButton still gets the text for "progress_button_play" and RepeatedButton the text for "progress_button_repeated", and a label without a Text component is still skipped.

The signature of Build does not change, and neither do the node names, so lookups by path such as Main/Progress/Panel/Play keep working. A useful test would build the panel and check that PlayButton and RepeatedButton have equal AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta. It should also click each button and check that Play leads to StartGame and Repeated to RepeatedGame, because swapped method pointers would still compile. For the labels, a locale provider that returns the key itself is enough to show that each button receives its own text.

@@ -82,17 +82,19 @@
         panel.Segments.push_back(&image);
     }
 
-    engine::Node& play = ui.TextButton(card, "Play", "", P::Primary, P::Surface, {360, 100});
-    play.Place({0.5f, 0}, {0, 36}, {360, 100}, {0.5f, 0});
-    play.GetComponent<engine::Button>()->OnClick.SubscribeForever([&panel] { panel.StartGame(); });
-    ui.ShadowFor(play, 30);
-    panel.PlayButton = &play;
-    // Lies exactly over Play; Fill activates one of the two according to whether the pack is
-    // finished.
-    engine::Node& repeated = ui.TextButton(card, "Repeated", "", P::Success, P::Surface, {360, 100});
-    repeated.Place({0.5f, 0}, {0, 36}, {360, 100}, {0.5f, 0});
-    repeated.GetComponent<engine::Button>()->OnClick.SubscribeForever([&panel] { panel.RepeatedGame(); });
-    panel.RepeatedButton = &repeated;
+    // Play and Repeated share one place and size, so Repeated lies exactly over Play; Fill
+    // activates one of the two according to whether the pack is finished.
+    auto actionButton = [&](const std::string& name, int fillRole, void (ProgressController::*tap)()) -> engine::Node& {
+        const engine::Vec2 size{360, 100};
+        engine::Node& button = ui.TextButton(card, name, "", fillRole, P::Surface, size);
+        button.Place({0.5f, 0}, {0, 36}, size, {0.5f, 0});
+        button.GetComponent<engine::Button>()->OnClick.SubscribeForever([&panel, tap] { (panel.*tap)(); });
+        return button;
+    };
+    panel.PlayButton = &actionButton("Play", P::Primary, &ProgressController::StartGame);
+    // Made for Play alone, and before Repeated, so it stays behind both.
+    ui.ShadowFor(*panel.PlayButton, 30);
+    panel.RepeatedButton = &actionButton("Repeated", P::Success, &ProgressController::RepeatedGame);
 
     // The same closed state that Hide leaves behind: scale 0 and inactive.
     root.SetLocalScale(0);
@@ -150,10 +152,12 @@
     PlayButton->SetActive(!finished);
     RepeatedButton->SetActive(finished);
     if (ManagerSingletons) {
-        if (auto* t = PlayButton->Find("Label")->GetComponent<engine::Text>())
-            t->SetText(ManagerSingletons->LocaleString("progress_button_play"));
-        if (auto* t = RepeatedButton->Find("Label")->GetComponent<engine::Text>())
-            t->SetText(ManagerSingletons->LocaleString("progress_button_repeated"));
+        const auto setLabel = [this](engine::Node& button, const char* key) {
+            if (auto* t = button.Find("Label")->GetComponent<engine::Text>())
+                t->SetText(ManagerSingletons->LocaleString(key));
+        };
+        setLabel(*PlayButton, "progress_button_play");
+        setLabel(*RepeatedButton, "progress_button_repeated");
     }
     // The promo picture (the pack's icon stands in until it comes).
     const uint64_t request = ++_promoRequest;
